Some failures in the import window tests are lost or take the test program down. If the income table cannot be opened, counting a client's payer rows goes on through a table that is not there. A payroll statement read that breaks off midway looks like the normal end of the table. A source book, declaration or payroll file that could not be written goes unnoticed, so a check expecting no imported rows can pass for the wrong reason. Such failures should fail the test where they happen, say what was affected, and never pass for a valid row count.

These tests depend on two kinds of file work that they do themselves: writing the source files the import window will read, and reading tables back to see what was stored. In both kinds there are steps whose failure is either not looked at or looked at without consequence. I want each of those failures to show up as a failed test at the step that went wrong.

The worst case is `payer_rows`. It declares an empty `std::unique_ptr<store::Table> t`, wraps `store::Table::open` in `EXPECT_TRUE`, and then calls `t->record_count(&n)` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function, so when the open fails, `t` is probably still null and the next statement dereferences it. That is undefined behaviour, and in practice it most likely ends the whole test program, including tests that have nothing to do with this table.

The loop in `payer_rows` has a milder form of the same fault. A failed `go_to(k)` is recorded, but the next lines still ask the table for `deleted()`, `CPF` and `I1_1`, so the count is taken from whatever the table holds after a failed move. The number that comes back means nothing, yet the caller compares it as if it did.

I cannot simply turn these into `ASSERT_TRUE`, because that macro returns without a value and `payer_rows` returns `int`. Making it a void function with an output parameter would work, but every call would have to change and would read worse inside an `EXPECT_EQ`. Instead I report with `ADD_FAILURE()` and return -1. A real count is never negative, so -1 cannot agree with an expected 0, 1 or 2, and the message names the table file or the record.

Take an income table that is missing, with a check that expects 0 rows for a client. Under the present lines the open is recorded as failed and `t->record_count` then runs on a null pointer. Under the new lines the `||` stops at the failed open, so `record_count` is not called. The message says that the path cannot be read, the function returns -1, and the comparison with 0 fails as well. The test program carries on.

The payroll statement test reads its table with `for (Status st = t->go_top(); st && !t->eof(); st = t->skip())`. This loop ends for two different reasons, a failed status or the end of the table, and `st` goes out of scope with the loop, so nothing afterwards can tell which one it was. The comparison of `rows` catches a read that stops too early, but it does not say that a read failed.

It can also miss the failure altogether. The expected value is two rows. Suppose the table wrongly holds a third record and the move to it fails: `go_top` gives the first row, the first `skip` gives the second, and the next `skip` returns a failed status. The present loop stops with exactly the two expected rows and the comparison passes. With `st` declared before the loop and checked after it, the same run fails with the message that reading stopped after 2 rows. On a sound table the last `skip` arrives at the end with a good status, so the new check holds there.

I keep `go_top` and `skip` in that test rather than moving to numbered records. `Table` skips deleted records in its navigation calls and moves in record-number order when no order is set, which is just what the comparison wants. Only the handling of the status is wrong, so only that changes. I use `EXPECT_TRUE` for it so that the table is still closed and the rows are still compared, which gives more to go on when it fails.

On the writing side, the two books, the two `.DEC` files and `folha.txt` all go through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing. If the final flush fails, the destructor has no way to say so. A check that expects zero imported rows is then satisfied by a book that never reached the disk, and a check that expects some rows blames the import for a fault in the setup.

A small function, `write_source`, handles all five files. It opens the stream, writes the bytes, calls `close()` explicitly and then expects `good()`. The explicit close matters: buffered text may reach the disk only at that point, and a failure there sets the stream's failure state while the object is still alive to be asked. Wrapping the existing insertions in `EXPECT_TRUE` would be shorter, but it would test the stream before the buffer is flushed. For a folder that refuses new files, the present lines go on silently, while the new function reports the path.

The `.DEC` files are opened in binary mode today and the others in text mode. I use binary for all of them, because the `.DEC` lines must go out exactly as `join` built them. The tests run on the POSIX environment, where the two modes write the same bytes, so the books and the payroll file keep their contents. The strings themselves stay as they are, and `join` probably returns a `std::string`, as the `.str()` values passed to it suggest.

No new test case is needed, since what changes is how the existing ones fail. With sound files every count, row and comparison comes out as before. To confirm the failure paths by hand, it is enough to point `payer_rows` at a folder without tables and `write_source` at a folder that does not exist. Each should give an ordinary failure with a path in it, and the remaining tests should still run.

@@ -121,6 +121,16 @@
     return b.d;
 }
 
+// Writes a file the import is to read, byte for byte. One that cannot be opened or written whole
+// fails the test here, by its path: unnoticed, it would look like a source with nothing to import.
+void write_source(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Two clients, ANA and BIA, and a source folder "LEAO" in the installation with a Leão book of
 // each: ANA's with two payers, BIA's with one.
 std::string office(const Installation& inst) {
@@ -132,28 +142,34 @@
     fs::create_directories(src);
     // ANA's book has two ';'-separated payer lines and BIA's has one, each ended by a "99" line;
     // payer_rows later expects exactly these counts after an import.
-    std::ofstream(src + "/" + kA + "Leao.txt")
-        << "01;JOSE DA SILVA;39053344705;150000;\n02;MARIA;39053344705;250050;\n99\n";
-    std::ofstream(src + "/" + kB + "Leao.txt") << "03;PEDRO;39053344705;100000;\n99\n";
+    write_source(src + "/" + kA + "Leao.txt",
+                 "01;JOSE DA SILVA;39053344705;150000;\n02;MARIA;39053344705;250050;\n99\n");
+    write_source(src + "/" + kB + "Leao.txt", "03;PEDRO;39053344705;100000;\n99\n");
     return src;
 }
 
-// Income rows of individual payers of a CPF in the folder's income table.
+// Income rows of individual payers of a CPF in the folder's income table. When the table cannot
+// be read the failure is reported and the answer is -1, which no expected count equals.
 int payer_rows(const Installation& inst, const std::string& cpf) {
     // Table 2 of the installation's folder, opened fresh on each call, so it sees what the windows
     // stored after their Desk was gone.
+    const std::string path = store::data_table_path(store::Env::posix(), inst.path(), 2);
     std::unique_ptr<store::Table> t;
-    EXPECT_TRUE(store::Table::open(store::Env::posix(),
-                                   store::data_table_path(store::Env::posix(), inst.path(), 2),
-                                   store::OpenOptions{}, &t)
-                    .is_ok());
     uint32_t n = 0;
-    EXPECT_TRUE(t->record_count(&n).is_ok());
+    // A table that did not open must not be asked for its count: t holds nothing then.
+    if (!store::Table::open(store::Env::posix(), path, store::OpenOptions{}, &t).is_ok() ||
+        !t->record_count(&n).is_ok()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return -1;
+    }
     int rows = 0;
     // Records are numbered from 1 to record_count; deleted ones are still visited and skipped by
     // the test below.
     for (uint32_t k = 1; k <= n; ++k) {
-        EXPECT_TRUE(t->go_to(k).is_ok());
+        if (!t->go_to(k).is_ok()) {
+            ADD_FAILURE() << "cannot read record " << k << " of " << path;
+            return -1;
+        }
         // Only rows of kind "F" are counted, so other income rows of the same CPF do not change
         // the result.
         if (!t->deleted() && t->str("CPF") == cpf && t->str("I1_1") == "F") ++rows;
@@ -306,13 +322,13 @@
                                     .at(35, "HOSPITAL BOM")
                                     .digits(106, 118, 250000)
                                     .str();
-    // Binary mode writes the lines exactly as join built them, without any newline translation.
-    std::ofstream(src + "/ana.DEC", std::ios::binary)
-        << join({header(2026), identification(kA, "ANA"), payment, DecLine("T9", kA, 20).str()});
+    // The lines reach the file exactly as join built them, without any newline translation.
+    write_source(src + "/ana.DEC", join({header(2026), identification(kA, "ANA"), payment,
+                                         DecLine("T9", kA, 20).str()}));
     // Its header year 2023 puts this declaration outside the selection: it is reported by name and
     // not imported.
-    std::ofstream(src + "/velha.DEC", std::ios::binary)
-        << join({header(2023), identification(kB, "BIA"), DecLine("T9", kB, 20).str()});
+    write_source(src + "/velha.DEC", join({header(2023), identification(kB, "BIA"),
+                                           DecLine("T9", kB, 20).str()}));
     {
         // The government files' remembered source is proposed: Esc takes it.
         Desk d(inst, "ESC\nENTER\ntext S\nENTER\nESC\nsnap\nENTER\n");
@@ -448,8 +464,9 @@
     const std::string src = office(inst);
     // DIEGO is not one of the office's clients, and his income "2.000,50" is quoted with a comma
     // decimal; it is stored below as 2000.50.
-    std::ofstream(src + "/folha.txt") << payroll_line(kA, "ANA", "1000.00", "10.00")
-                                      << payroll_line("39053344705", "DIEGO", "\"2.000,50\"", "0");
+    write_source(src + "/folha.txt",
+                 payroll_line(kA, "ANA", "1000.00", "10.00") +
+                     payroll_line("39053344705", "DIEGO", "\"2.000,50\"", "0"));
     {
         Desk d(inst, "ENTER\nsnap\nENTER\n");
         d.s.ROTADOANO = src;
@@ -518,10 +535,14 @@
             .is_ok());
     std::vector<std::vector<std::string>> rows;
     // Reads in the table's own order until a status fails or the end is reached, so rows is in the
-    // order the table holds them.
-    for (Status st = t->go_top(); st && !t->eof(); st = t->skip())
+    // order the table holds them. The status outlives the loop to tell the two endings apart.
+    Status st = t->go_top();
+    for (; st && !t->eof(); st = t->skip())
         rows.push_back(
             {t->str("CPF"), t->str("NOMECONTR"), t->str("NOMEFONTE"), t->str("CNPJFONTE")});
+    // A read that failed is not the end of the table, even when the rows before it are the
+    // expected ones.
+    EXPECT_TRUE(st.is_ok()) << "reading stopped after " << rows.size() << " rows";
     ASSERT_TRUE(t->close().is_ok());
     // Only two rows: the "N" edit added none, and the second row's payer name and CNPJ stay empty.
     EXPECT_EQ(rows,
